The fault-injection tests promise that a run leaves the container alone and changes only the files it was asked to write. The standard-output cases do not check this: a damaged container or a stray file passes unnoticed, and for the closed pipe that ends the program no file is looked at. Please hold those cases to the promise. Also extend the fault table: more dirpull failures with -d, failures on the second disk, existing files without write permission, file size limits at the exact boundary, and -f when the container itself has the wanted name.

The comment at the top of these tests says that every row leaves the container as it was and changes no file but the ones the run was asked to write. Faulty keeps that promise, because it takes a snapshot before the run and compares the changes after it with fault.written. OutputFaults does not. It builds a Written map called expected, reads each listed file back or tests that a listed folder exists, and stops there.

That leaves two holes. The first is that anything outside the list goes unseen, so a run that damages c.d88 or drops an extra file into work/ still passes. The second is that expected stays empty when fault.work_done is false, so for the closed pipe that ends the program by SIGPIPE the test looks at no file whatsoever.

Take the dirpull program with a full device as standard output. Under the present lines the test reads 000/GAME.BIN, 000/NOTE.BAS and 001/DATA.BAS below work/ and tests for the two folders. Suppose a fault in dirpull also left a file work/000/GAME.BIN$. None of the five checks concerns that path, so the row passes. With a comparison of snapshots the path appears among the changes but not among the expected ones, and describe_changes returns a text that names it.

The natural cure is the one Faulty already uses: snapshot, changes and describe_changes from program_checks.h. I could instead add a read of c.d88 and a listing of work/ to the existing loop, but that would be a second, weaker way of saying the same thing. Both tests need a Written turned into a Tree, so that conversion becomes a small function, tree_of, which both of them call.

The paths in OutputFaults are relative to the starting folder today, and the check puts work/ in front of them. Faulty states its paths from the scratch root. I move OutputFaults to the same convention, which removes the prefixing. The dirpull entry then is simply the files of both disks, so a constant kFirstDisk beside kSecondDisk serves it as well as several new table rows.

The row that ends by SIGPIPE needs care. How far a program gets before the signal arrives depends on when it flushes its output, and the test should not fix that. An exact comparison would be wrong there. What must hold is that every changed path is one the program was going to write, so I check each change against the expected paths and say nothing about contents. A changed c.d88 is not among those paths and therefore fails. For d88info the expected set is empty, so any change fails.

The second half of the work is the fault table. Without -d, dirpull makes one folder per disk and enters it; with -d it writes everything into the starting folder. These are probably different paths through the program, and a write error, a folder of the file's name, the entries . and .., and names that run out under -f can each go wrong in one and not in the other. I therefore give each of these faults a row with -d.

The expected output for those rows follows from what the table already states. A file that cannot be opened gets no listing line, whereas a file whose write fails keeps its line and adds "** write error **" on standard error. The headings with -d are "\n[FIRST]\n" and "\n[SECOND]\n". I name the two texts that recur, flat_listing and flat_without_game, next to renamed, which already describes the case of -d with -f.

Failures on the second disk matter for a different reason: the first disk is finished by then, and its files must survive. If 001 is a plain file, the run should print the whole of the first disk, report 001 with the text for ENOTDIR, and leave 000/ with GAME.BIN and NOTE.BAS. A folder 001 without write permission and a DATA.BAS that leads to /dev/full give the same remaining files, with DATA.BAS named in the error.

The file size limit has a boundary worth pinning. GAME.BIN has 1500 bytes. At a limit of 1000 the table expects the first 1000 bytes and the text for EFBIG. At 1499 only the last byte is missing, and the run must still fail and leave 1499 bytes. At 1500 every byte fits, so standard error must be empty and the exit code 0. A program that ignored a short final write would fail the 1499 row, and one that counted the limit wrongly would fail one of the two.

I considered a limit small enough to cut off NOTE.BAS too, which has 100 bytes. The run captures standard output in a file, so such a limit would probably stop the listing itself and mix two faults in one row. Limits of 1000 and above stay clear of that, because the listing is only a few hundred bytes long.

An existing file that may be read but not written is distinct from a folder without write permission: the name can be looked up and the folder may well be writable, yet opening the file fails with EACCES. For dirpull I make work/ writable by everyone, so that only GAME.BIN is refused while NOTE.BAS and DATA.BAS succeed. Both rows run unprivileged, since the superuser can write a file of mode 0444. When the tests are not run by the superuser, the mode still binds the owner.

With -f the table covers a symbolic link to the container. The container under its own path and through a hard link are the two other ways in which GAME.BIN can be taken by it. Both should give GAME.BIN$ with no error, which is what renamed and renamed_written already say. The comparison of snapshots confirms at the same time that the container is untouched.

Filling the folder with every name from GAME.BIN up to 255 bytes is now needed for two folders, so the loop becomes the function take_names with the folder as its argument. The bound stays at fewer than 256 bytes, so the first name that -f finds free is still the 256-byte one that longest holds. The comment at the top gains the files without write permission, and its last sentence becomes true of the standard-output rows as well.

@@ -1,9 +1,10 @@
 // Both real programs in a file system that fails them: a full device, a file
-// size limit, folders without write permission, a file or folder in the way,
-// an output that is the container itself. Every row that fails a file names
-// it and the system's reason on standard error and ends with exit code 1; a
-// row that fails none ends with 0. Every row leaves the container as it was
-// and changes no file but the ones the run was asked to write.
+// size limit, folders and files without write permission, a file or folder in
+// the way, an output that is the container itself. Every row that fails a
+// file names it and the system's reason on standard error and ends with exit
+// code 1; a row that fails none ends with 0. Every row, those of a failing
+// standard output too, leaves the container as it was and changes no file but
+// the ones the run was asked to write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,6 +67,18 @@
 // bytes for a folder.
 using Written = std::map<std::string, std::optional<Bytes>>;
 
+// The changes a snapshot of the scratch root shows once these are written.
+Tree tree_of(const Written& written)
+{
+    Tree tree;
+    for (const auto& [path, bytes] : written) {
+        tree[path] = bytes ? file_state(std::string(bytes->begin(), bytes->end())) : folder_state();
+    }
+    return tree;
+}
+
+const Written kFirstDisk = {
+    {"work/000/", std::nullopt}, {"work/000/GAME.BIN", kGame}, {"work/000/NOTE.BAS", kNote}};
 const Written kSecondDisk = {{"work/001/", std::nullopt}, {"work/001/DATA.BAS", kData}};
 
 Written with_second_disk(Written written)
@@ -110,6 +123,22 @@
     fs::create_symlink(target, path);
 }
 
+// A file already there that may be read but not written.
+void write_locked_file(const std::string& path)
+{
+    write_file(path, {'k'});
+    fs::permissions(path, fs::perms(0444));
+}
+
+// Takes GAME.BIN and every name -f would try after it, up to the longest a
+// folder can hold.
+void take_names(const std::string& folder)
+{
+    for (std::string name = "GAME.BIN"; name.size() < 256; name += '$') {
+        write_file(folder + "/" + name, {'k'});
+    }
+}
+
 std::vector<Fault> faults()
 {
     const fs::perms read_only = fs::perms(0555);
@@ -122,6 +151,11 @@
         "\n[FIRST]\nGAME.BIN$  " + kGameLine.substr(11) + kNoteLine + "\n[SECOND]\n" + kDataLine;
     const Written renamed_written = {
         {"work/GAME.BIN$", kGame}, {"work/NOTE.BAS", kNote}, {"work/DATA.BAS", kData}};
+    // With -d: every file listed, and all but a GAME.BIN that cannot be opened.
+    const std::string flat_listing =
+        "\n[FIRST]\n" + kGameLine + kNoteLine + "\n[SECOND]\n" + kDataLine;
+    const std::string flat_without_game = "\n[FIRST]\n" + kNoteLine + "\n[SECOND]\n" + kDataLine;
+    const Written written_without_game = {{"work/NOTE.BAS", kNote}, {"work/DATA.BAS", kData}};
     return {
         // sectorcut
         {"cut to a full device",
@@ -147,6 +181,15 @@
          [=](const std::string& root) { fs::permissions(root + "/work", read_only); },
          -1,
          true},
+        {"cut onto a file without write permission",
+         false,
+         cut_args("out.bin"),
+         "cutting ... out.bin\n",
+         "sectorcut: out.bin: " + reason(EACCES) + "\n",
+         {},
+         [](const std::string& root) { write_locked_file(root + "/work/out.bin"); },
+         -1,
+         true},
         {"cut below a plain file",
          false,
          cut_args("000/out.bin"),
@@ -211,6 +254,55 @@
                            {"work/000/NOTE.BAS", kNote}}),
          {},
          1000},
+        {"pull with -d onto a full device",
+         true,
+         {"../c.d88", "-d"},
+         flat_listing,
+         "** write error **\ndirpull: GAME.BIN: " + reason(ENOSPC) + "\n",
+         written_without_game,
+         [](const std::string& root) {
+             link_to("/dev/full", root + "/work/GAME.BIN");
+         }},
+        {"pull the second disk's file onto a full device",
+         true,
+         {"../c.d88"},
+         kListing,
+         "** write error **\ndirpull: DATA.BAS: " + reason(ENOSPC) + "\n",
+         kFirstDisk,
+         [](const std::string& root) {
+             make_folder(root + "/work/001");
+             link_to("/dev/full", root + "/work/001/DATA.BAS");
+         }},
+        {"pull with -d stopped half-way by a file size limit",
+         true,
+         {"../c.d88", "-d"},
+         flat_listing,
+         "** write error **\ndirpull: GAME.BIN: " + reason(EFBIG) + "\n",
+         {{"work/GAME.BIN", Bytes(kGame.begin(), kGame.begin() + 1000)},
+          {"work/NOTE.BAS", kNote},
+          {"work/DATA.BAS", kData}},
+         {},
+         1000},
+        // GAME.BIN has 1500 bytes: one too many for the first limit, none for
+        // the second.
+        {"pull stopped before the last byte by a file size limit",
+         true,
+         {"../c.d88"},
+         kListing,
+         "** write error **\ndirpull: GAME.BIN: " + reason(EFBIG) + "\n",
+         with_second_disk({{"work/000/", std::nullopt},
+                           {"work/000/GAME.BIN", Bytes(kGame.begin(), kGame.begin() + 1499)},
+                           {"work/000/NOTE.BAS", kNote}}),
+         {},
+         1499},
+        {"pull a file just as long as the file size limit",
+         true,
+         {"../c.d88"},
+         kListing,
+         "",
+         with_second_disk(kFirstDisk),
+         {},
+         1500},
         {"pull into a folder without write permission",
          true,
          {"../c.d88"},
@@ -263,6 +355,40 @@
          [](const std::string& root) {
              write_file(root + "/work/000", {'k'});
          }},
+        // A fault on the second disk leaves the first one's files in place.
+        {"pull with a plain file where the second disk folder should go",
+         true,
+         {"../c.d88"},
+         kFirst + kGameLine + kNoteLine,
+         "dirpull: 001: " + reason(ENOTDIR) + "\n",
+         kFirstDisk,
+         [](const std::string& root) {
+             write_file(root + "/work/001", {'k'});
+         }},
+        {"pull into the second disk folder without write permission",
+         true,
+         {"../c.d88"},
+         kFirst + kGameLine + kNoteLine + kSecond,
+         "dirpull: DATA.BAS: " + reason(EACCES) + "\n",
+         kFirstDisk,
+         [=](const std::string& root) {
+             fs::permissions(root + "/work", fs::perms(0777));
+             make_folder(root + "/work/001", read_only);
+         },
+         -1,
+         true},
+        {"pull with -d onto a file without write permission",
+         true,
+         {"../c.d88", "-d"},
+         flat_without_game,
+         "dirpull: GAME.BIN: " + reason(EACCES) + "\n",
+         written_without_game,
+         [](const std::string& root) {
+             fs::permissions(root + "/work", fs::perms(0777));
+             write_locked_file(root + "/work/GAME.BIN");
+         },
+         -1,
+         true},
         {"pull onto the container by its own path",
          true,
          {"GAME.BIN", "-d"},
@@ -320,6 +446,24 @@
          [](const std::string& root) {
              link_to("../c.d88", root + "/work/GAME.BIN");
          }},
+        {"pull with -f onto the container by its own path",
+         true,
+         {"GAME.BIN", "-d", "-f"},
+         renamed,
+         "",
+         renamed_written,
+         [](const std::string& root) {
+             fs::copy_file(root + "/c.d88", root + "/work/GAME.BIN");
+         }},
+        {"pull with -f onto the container through a hard link",
+         true,
+         {"../c.d88", "-d", "-f"},
+         renamed,
+         "",
+         renamed_written,
+         [](const std::string& root) {
+             fs::create_hard_link(root + "/c.d88", root + "/work/GAME.BIN");
+         }},
         {"pull entries named . and ..",
          true,
          {"../c.d88"},
@@ -347,10 +491,34 @@
          with_second_disk({{"work/000/NOTE.BAS", kNote}}),
          [](const std::string& root) {
              make_folder(root + "/work/000");
-             for (std::string name = "GAME.BIN"; name.size() < 256; name += '$') {
-                 write_file(root + "/work/000/" + name, {'k'});
-             }
-         }},
+             take_names(root + "/work/000");
+         }},
+        {"pull with -d and -f past the longest name",
+         true,
+         {"../c.d88", "-d", "-f"},
+         flat_without_game,
+         "dirpull: " + longest + ": " + reason(ENAMETOOLONG) + "\n",
+         written_without_game,
+         [](const std::string& root) { take_names(root + "/work"); }},
+        {"pull with -d onto a folder of the file's name",
+         true,
+         {"../c.d88", "-d"},
+         flat_without_game,
+         "dirpull: GAME.BIN: " + reason(EISDIR) + "\n",
+         written_without_game,
+         [](const std::string& root) {
+             make_folder(root + "/work/GAME.BIN");
+         }},
+        {"pull with -d entries named . and ..",
+         true,
+         {"../c.d88", "-d"},
+         "\n[DOTS]\n" + kNoteLine,
+         "dirpull: .: " + reason(EISDIR) + "\ndirpull: ..: " + reason(EISDIR) + "\n",
+         {{"work/NOTE.BAS", kNote}},
+         {},
+         -1,
+         false,
+         dot_names},
     };
 }
 
@@ -393,11 +561,8 @@
     EXPECT_EQ(result.out, fault.out);
     EXPECT_EQ(result.err, fault.err);
 
-    Tree expected;
-    for (const auto& [path, bytes] : fault.written) {
-        expected[path] = bytes ? file_state(std::string(bytes->begin(), bytes->end())) : folder_state();
-    }
-    const std::string difference = describe_changes(expected, changes(before, snapshot(root.path())));
+    const std::string difference =
+        describe_changes(tree_of(fault.written), changes(before, snapshot(root.path())));
     EXPECT_TRUE(difference.empty()) << difference;
 }
 
@@ -434,18 +599,14 @@
         std::string name;
         std::string path;
         std::vector<std::string> args;
-        Written written; // below the folder the run starts in
+        Written written; // when the run does all its work
     };
     const std::vector<Program> programs = {
-        {"sectorcut", sectorcut_path(), {"../c.d88", "out.bin", "0", "0", "1", "1500"}, {{"out.bin", kGame}}},
-        {"dirpull",
-         dirpull_path(),
-         {"../c.d88"},
-         {{"000/", std::nullopt},
-          {"000/GAME.BIN", kGame},
-          {"000/NOTE.BAS", kNote},
-          {"001/", std::nullopt},
-          {"001/DATA.BAS", kData}}},
+        {"sectorcut",
+         sectorcut_path(),
+         {"../c.d88", "out.bin", "0", "0", "1", "1500"},
+         {{"work/out.bin", kGame}}},
+        {"dirpull", dirpull_path(), {"../c.d88"}, with_second_disk(kFirstDisk)},
         {"d88info", d88info_path(), {"../c.d88", "-t", "-l"}, {}},
     };
     for (const Program& program : programs) {
@@ -453,6 +614,7 @@
         ScratchDir root;
         write_file(root / "c.d88", two_disks());
         make_folder(root / "work");
+        const Tree before = snapshot(root.path());
         RunOptions options;
         options.time_limit_seconds = kRunTimeLimit;
         options.output = fault.output;
@@ -467,17 +629,16 @@
             EXPECT_EQ(result.exit_code, fault.exit_code);
         }
         EXPECT_EQ(result.err, fault.says ? program.name + ": standard output: " + reason(ENOSPC) + "\n" : "");
-        Written expected;
+        const Tree expected = tree_of(program.written);
+        const Tree actual = changes(before, snapshot(root.path()));
         if (fault.work_done) {
-            for (const auto& [path, bytes] : program.written) {
-                expected["work/" + path] = bytes;
-            }
-        }
-        for (const auto& [path, bytes] : expected) {
-            if (bytes) {
-                EXPECT_EQ(read_file(root / path), *bytes) << path;
-            } else {
-                EXPECT_TRUE(fs::is_directory(root / path)) << path;
+            const std::string difference = describe_changes(expected, actual);
+            EXPECT_TRUE(difference.empty()) << difference;
+        } else {
+            // How far the run came before the signal is left open, but not
+            // which paths it may have touched.
+            for (const auto& [path, state] : actual) {
+                EXPECT_EQ(expected.count(path), 1U) << path << " changed: " << state;
             }
         }
     }
